The PortableLpSink tests should pin down which line counts as the objective. No small, explicit case says that repeated terms in a constraint stay as written, or that a file whose first line is not "Minimize" keeps its second line untouched. Merging there would silently alter the model's text. Cover both, wherever the text is split between two writes.

PortableLpSink promises to merge repeated terms in exactly one line, the one after a first line "Minimize", and to pass other lines through unless they are too long. The first test compares the sink's output with a golden file, paralogs_circular.lp, so what it says about constraints depends on what that file happens to contain. The next test concentrates on long lines and on an objective that has to be merged and broken. Neither states the negative half of the promise as a case of its own: the same terms in any other position must stay as they are.

I want one short text where the position of a line is the only thing that decides the result. The objective is "- 2 z_a.1.1 + o_1_0 - 3 o_1_0" after a tab, and a constraint repeats exactly those terms before " <= 1". With "Minimize" on top, the objective's o_1_0 terms sum to 1 - 3 = -2, while the constraint keeps both of them. With "Maximize" on top, both lines keep both terms, and the output is the input plus the final newline. Today no assertion covers this pair, so a sink that merged each line, or the second line of any file, could get past the tests if the golden file has no such line.

The sink has to recognise "Minimize" even when the word arrives in parts, so the place of the split matters here. The existing portable helper cuts at random sizes, which suits long texts but does not guarantee any particular cut. This text is only 92 bytes long, so trying each position from 1 to 91 is cheap and exact. That includes cut 4, inside the word, cut 8, just before its newline, and cut 9, just after it. A small helper that writes two pieces and then calls finish does this, and a failure prints the cut. I leave portable alone, because a mode switch in it would make its seeded calls harder to read.

For the merged objective I take the expected text from appendMergedObjective instead of spelling it out. Its exact formatting probably has its own tests, and the question here is where the sink applies it. That choice has one weakness: if the function returned its input unchanged, the "Minimize" case would prove nothing. An ASSERT_NE between the merged and the repeated text rules that out before the loop starts.

The lines stay far below the 510-byte limit, so wrapping cannot blur the result. Both texts have the same length because "Minimize" and "Maximize" do, which lets one loop serve both. I start at cut 1 and stop before the end so that both pieces always hold bytes; empty writes are a separate question. The sink itself needs no change, since its documented behaviour already matches these expectations.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// Feeds `text` in two pieces, the second starting at byte `cut`.
+std::string portableCutAt(const std::string& text, size_t cut) {
+  std::string out;
+  StringSink target(out);
+  PortableLpSink sink(target);
+  const std::string_view bytes(text);
+  sink.write(bytes.substr(0, cut));
+  sink.write(bytes.substr(cut));
+  sink.finish();
+  return out;
+}
+
 TEST(PortableLpSinkTest, ChangesOnlyTheObjectiveLongLinesAndTheEnd) {
   const std::string lp = golden("paralogs_circular.lp");
   // objectiveEnd is the end of the second line, the objective after "Minimize".
@@ -57,6 +69,24 @@
   // The rest of the file stays as it is, apart from the newline added after End.
   expected += lp.substr(objectiveEnd) + "\n";
   EXPECT_EQ(portable(lp, 1 << 20, 1), expected);
+}
+
+TEST(PortableLpSinkTest, MergesTermsOnlyInTheLineAfterAFirstLineMinimize) {
+  // The same repeated terms stand in the second line and in a constraint.
+  const std::string repeated = "\t- 2 z_a.1.1 + o_1_0 - 3 o_1_0";
+  std::string merged;
+  appendMergedObjective(repeated, merged);
+  ASSERT_NE(merged, repeated);
+  const std::string body = "\n\nSubject To\n" + repeated + " <= 1\n\nEnd";
+  const std::string minimize = "Minimize\n" + repeated + body;
+  // Without a first line "Minimize" no line is the objective, so only the newline after End is
+  // added.
+  const std::string maximize = "Maximize\n" + repeated + body;
+  // Both texts have the same length; the cuts also fall inside and right after the first line.
+  for (size_t cut = 1; cut < minimize.size(); ++cut) {
+    EXPECT_EQ(portableCutAt(minimize, cut), "Minimize\n" + merged + body + "\n") << cut;
+    EXPECT_EQ(portableCutAt(maximize, cut), maximize + "\n") << cut;
+  }
 }
 
 TEST(PortableLpSinkTest, GivesTheSameBytesWhateverPiecesTheTextComesIn) {
